The policy tests only look up the names they expect, so a write or delete under the wrong name goes unnoticed. The check that no rule is written without declared support asks for a name without the address suffix, although the rule is stored with one, so it cannot fail.

Please make the tests notice stray or lost policies: on DSCP changes, deletes, refusals on an unsupported machine, a timed-out second instance and the policy rule. Also cover a policy outliving its scope. Each test should start with no stored policies.

The weakest check here is in the policy rule test. `HuxApplyPolicyRule` is called while the application has not declared support, and the test then expects `Exists` to be false for the key ending in `LPORT-40111`. Near the end of the same test, the rule for that connection is looked up under a name ending in `LPORT-40111-RIP0.0.0.0`. The address is always part of the stored name for this control block, so the first check asks for a key that is never created.

A concrete case shows what that costs. Suppose `HuxApplyPolicyRule` ignored `appSupportsPolicyQos` and wrote the rule anyway. The store would then hold one policy whose name ends in `-RIP0.0.0.0`. The present check asks for the name without that suffix, gets false and passes. If the test instead reads the names of all stored policies and expects none, it finds one name and fails, as it should.

Correcting the string would repair that one line but keep the cause. A lookup by name can only confirm or deny the name its author thought of. For a statement such as "nothing was written", the question has to go to the whole policy key. So I want a helper that enumerates the subkeys of `kPolicyKey` and returns them as a set, and the negative check compares that set with an empty one.

Names alone do not answer whether a surviving policy kept its values. `Value` reads one value by name, which suits explicit expectations such as the prefix length `"32"`, but a test that lists values by hand misses any value it forgets. The registry layer already offers `RegExportText`, which gives everything below a key as text. Comparing that text before and after an operation covers every policy and value at once, and needs far less code than walking the values with `RegEnumValue`.

I considered asserting the complete export text literally. That would tie these tests to the export format and to the full list of values in a policy, which is not what they are about. Comparing two exports taken from the same store avoids both, because only equality matters. The explicit `Value` expectations stay, since they state what the values should be.

Looking at the whole key only works if a test knows what was there at the start. `HuxTestDir` sets up its temporary directory once per process, so policies written by one test are still present in the next when the binary runs them together. `SetUp` therefore has to clear them, and I assert there that the set of names is empty. The result then no longer depends on the order of the tests or on which ones ran before.

For the clearing I pass a null path to `RegDeleteTree` on the opened policy key, which deletes its subkeys and values but leaves the key itself in place. Deleting `kPolicyKey` from the root would also work if every constructor recreates it, but these tests have no reason to rely on that. In a fresh store the key may not exist yet, in which case there is nothing to clear.

A missing key must be told apart from an unreadable one. If every failed open counted as an empty set, a broken store would satisfy every "nothing written" check. The shared open helper accepts success and `ERROR_FILE_NOT_FOUND`, and records a test failure for any other status. In the same way, the enumeration has to end with `ERROR_NO_MORE_ITEMS`; a different status means that the list is incomplete, and that also fails the test.

In the update test I take the export right after the first write, when one policy exists. The test goes on to change the DSCP to 18, which raises the commit count to 2. Setting it back to 46 should raise the count to 3 and give exactly the first export again. A stray value or an extra policy left behind by either change would make the texts differ, whereas the present check reads only `DSCP Value` after the change.

Deletes deserve a neighbour that could be hit by mistake. The closest one is a policy for the same local port that also has a remote address: port 40999 without an address and port 40999 with 10.1.2.3 differ only in the name's suffix. I write the addressed policy first, export the store, add the plain one and delete it again. The addressed policy must be the only name left, and the export must match. Today's delete test holds one policy at a time, so a delete that took both would pass it.

The scope test pins down that a policy belongs to the store and not to the object that wrote it. One instance writes DSCP 26 for port 41000 and is destroyed. A second instance makes the same update and should report 0 commits, since `GetCommitCount` counts only commits that wrote something. Its later delete then counts as commit 1 and leaves no policy. I expect this to hold because the class has no member that caches values, so the comparison most likely reads the store.

The unsupported test checks that no key appears for port 1234, but it starts with nothing that could be damaged. I add a case where a policy with DSCP 46 is written first and support is switched off afterwards. An update to 18 and a delete must both return false, `DSCP Value` must still read `"46"`, and the export must be unchanged. The writing instance lives in its own block, so it releases the mutex before the second one is constructed.

For the timed-out instance, the present test sees that the update returns false but never looks at the store. Once the holder has ended and the new instance reports no error, I check that there are still no policies. The same update for port 1235 then has to succeed through the new instance and produce exactly one policy. This shows that the refusal came from the timeout and not from the arguments.

In the policy rule test I also call the connecting side while support is undeclared, so both values of the bool are covered by the empty-set check. With `m_qosEnabled` at 0, removing the listening-side rule should leave one policy, the connecting side's, and a second call with false should remove that one too. All of this stays within the test code. The new expectations rest on the declared behaviour of the policy and registry calls, so running the whole test binary is still the step that confirms them.

@@ -1,8 +1,10 @@
 /*
  * Tests PYX_QoS_Policies against the platform registry, reading back what it writes under
  * kPolicyKey. SetUp turns the static support switch on and TearDown turns it off, so each test
- * starts supported no matter what the previous one changed. Key, Exists and Value open a policy's
- * subkey to check that it exists or to read one string value. The tests check policy naming, which
+ * starts supported no matter what the previous one changed. SetUp also deletes the policies of
+ * earlier tests, so each test starts with none. Key, Exists and Value open a policy's subkey to
+ * check that it exists or to read one string value; PolicyNames and StoreText read everything
+ * below kPolicyKey, for checks that nothing else was touched. The tests check policy naming, which
  * updates and deletes count as commits, refusal on an unsupported machine, a second live instance
  * timing out, and when HuxApplyPolicyRule writes or removes a rule.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,8 @@
     void SetUp() override {
         test::HuxTestDir();
         PYX_QoS_Policies::SetSupported(true);
+        ClearPolicies();
+        ASSERT_EQ(PolicyNames(), Names{});
     }
     void TearDown() override { PYX_QoS_Policies::SetSupported(false); }
 
@@ -45,6 +50,48 @@
             return false;
         reg::RegCloseKey(k);
         return true;
+    }
+    using Names = std::set<std::string>;
+
+    // Opens kPolicyKey itself. A key that does not exist yet holds no policies; any other failure
+    // fails the test, so that an unreadable store is not taken for an empty one.
+    static bool OpenPolicyKey(reg::REGSAM sam, reg::HKEY* k) {
+        const reg::LSTATUS rc = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE,
+                                                  PYX_QoS_Policies::kPolicyKey, 0, sam, k);
+        EXPECT_TRUE(rc == 0 || rc == reg::ERROR_FILE_NOT_FOUND) << "open failed: " << rc;
+        return rc == 0;
+    }
+    // Empties kPolicyKey but keeps the key. The store is shared by all tests of the process.
+    static void ClearPolicies() {
+        reg::HKEY k;
+        if (!OpenPolicyKey(reg::KEY_ALL_ACCESS, &k)) return;
+        EXPECT_EQ(reg::RegDeleteTree(k, nullptr), 0);
+        reg::RegCloseKey(k);
+    }
+    // The names of all stored policies, whatever they are called.
+    static Names PolicyNames() {
+        Names names;
+        reg::HKEY k;
+        if (!OpenPolicyKey(reg::KEY_READ, &k)) return names;
+        reg::LSTATUS rc = 0;
+        for (uint32_t i = 0; rc == 0; ++i) {
+            char name[256] = {};
+            uint32_t size = sizeof name;
+            rc = reg::RegEnumKeyEx(k, i, name, &size);
+            if (rc == 0) names.insert(name);
+        }
+        reg::RegCloseKey(k);
+        EXPECT_EQ(rc, reg::ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    // Every policy with all its values as text. Tests only compare two of these for equality.
+    static std::string StoreText() {
+        std::string text;
+        reg::HKEY k;
+        if (!OpenPolicyKey(reg::KEY_READ, &k)) return text;
+        EXPECT_EQ(reg::RegExportText(k, text), 0);
+        reg::RegCloseKey(k);
+        return text;
     }
     // Every failure returns "?": a missing key, a failed query, or a value that is not REG_SZ. No
     // expected value is "?", so any of these fails the comparison.
@@ -93,6 +140,8 @@
     EXPECT_EQ(Value(name, "Remote Port"), "*");
     EXPECT_EQ(Value(name, "Remote IP"), "10.1.2.3");
     EXPECT_EQ(Value(name, "Remote IP Prefix Length"), "32");
+    EXPECT_EQ(PolicyNames(), Names{name});
+    const std::string written = StoreText();
 
     // The commit count grows only when a write changes something: the same call leaves it at 1,
     // and DSCP 46 changed to 18 raises it to 2.
@@ -102,6 +151,12 @@
     EXPECT_EQ(p.GetCommitCount(), 2u);
     EXPECT_EQ(Value(name, "DSCP Value"), "18");
 
+    // Back at DSCP 46 the store reads exactly as after the first write: the two changes left no
+    // other value or policy behind.
+    ASSERT_TRUE(p.UpdatePolicy(3, 0, 40032, addr, false, 46));
+    EXPECT_EQ(p.GetCommitCount(), 3u);
+    EXPECT_EQ(StoreText(), written);
+
     // Without an address, both Remote IP and its prefix length are stored as "*".
     ASSERT_TRUE(p.UpdatePolicy(0, 0, 40032, nullptr, true, 10));
     EXPECT_EQ(Value("QUORVEX-PYX-QOS-LPORT-40032", "Remote IP"), "*");
@@ -118,6 +173,45 @@
     ASSERT_TRUE(p.DeletePolicy(0, 0, 40999, nullptr, true));
     EXPECT_EQ(p.GetCommitCount(), 2u);
     EXPECT_FALSE(Exists("QUORVEX-PYX-QOS-LPORT-40999"));
+    EXPECT_EQ(PolicyNames(), Names{});
+}
+
+// With and without a remote address, the same port names two policies. Deleting the one without
+// the address leaves the other as it was.
+TEST_F(PoliciesTest, DeleteRemovesOnlyTheNamedPolicy) {
+    const uint8_t addr[4] = {10, 1, 2, 3};
+    PYX_QoS_Policies p;
+    ASSERT_TRUE(p.UpdatePolicy(0, 0, 40999, addr, true, 10));
+    const std::string kept = p.GetPolicyName();
+    const std::string before = StoreText();
+    ASSERT_TRUE(p.UpdatePolicy(0, 0, 40999, nullptr, true, 26));
+    const std::string deleted = p.GetPolicyName();
+    EXPECT_EQ(PolicyNames(), (Names{kept, deleted}));
+
+    ASSERT_TRUE(p.DeletePolicy(0, 0, 40999, nullptr, true));
+    EXPECT_EQ(PolicyNames(), Names{kept});
+    EXPECT_EQ(StoreText(), before);
+}
+
+// A policy stays in the store after the instance that wrote it is gone. A later instance finds it:
+// the same update commits nothing there, and deleting it is that instance's first commit.
+TEST_F(PoliciesTest, PolicyOutlivesTheScopeThatWroteIt) {
+    std::string name;
+    {
+        PYX_QoS_Policies p;
+        ASSERT_TRUE(p.UpdatePolicy(0, 0, 41000, nullptr, true, 26));
+        name = p.GetPolicyName();
+    }
+    EXPECT_EQ(PolicyNames(), Names{name});
+    const std::string before = StoreText();
+
+    PYX_QoS_Policies p;
+    ASSERT_TRUE(p.UpdatePolicy(0, 0, 41000, nullptr, true, 26));
+    EXPECT_EQ(p.GetCommitCount(), 0u);
+    EXPECT_EQ(StoreText(), before);
+    ASSERT_TRUE(p.DeletePolicy(0, 0, 41000, nullptr, true));
+    EXPECT_EQ(p.GetCommitCount(), 1u);
+    EXPECT_EQ(PolicyNames(), Names{});
 }
 
 TEST_F(PoliciesTest, UnsupportedMachineRefusesEveryOperation) {
@@ -130,6 +224,25 @@
     EXPECT_FALSE(p.DeletePolicy(0, 0, 1234, nullptr, true));
     EXPECT_FALSE(p.Commit());
     EXPECT_FALSE(Exists("QUORVEX-PYX-QOS-LPORT-1234"));
+    EXPECT_EQ(PolicyNames(), Names{});
+}
+
+// A policy written while the machine was supported is neither changed nor deleted once it is not.
+TEST_F(PoliciesTest, UnsupportedMachineLeavesStoredPoliciesAlone) {
+    std::string name;
+    {
+        PYX_QoS_Policies p;
+        ASSERT_TRUE(p.UpdatePolicy(0, 0, 1236, nullptr, true, 46));
+        name = p.GetPolicyName();
+    }
+    const std::string before = StoreText();
+
+    PYX_QoS_Policies::SetSupported(false);
+    PYX_QoS_Policies p;
+    EXPECT_FALSE(p.UpdatePolicy(0, 0, 1236, nullptr, true, 18));
+    EXPECT_FALSE(p.DeletePolicy(0, 0, 1236, nullptr, true));
+    EXPECT_EQ(Value(name, "DSCP Value"), "46");
+    EXPECT_EQ(StoreText(), before);
 }
 
 // While one instance is alive, another waits for it and gives up, per the error text after 1000
@@ -154,6 +267,10 @@
     holder.join();
     PYX_QoS_Policies after;
     EXPECT_EQ(after.GetErrorText(), "");
+    // The refused update left nothing behind, and the same update works once the mutex is free.
+    EXPECT_EQ(PolicyNames(), Names{});
+    ASSERT_TRUE(after.UpdatePolicy(0, 0, 1235, nullptr, true, 46));
+    EXPECT_EQ(PolicyNames(), Names{after.GetPolicyName()});
 }
 
 // HuxApplyPolicyRule writes a rule only when the global appSupportsPolicyQos is set and the
@@ -172,7 +289,9 @@
     cb->m_remoteAddr.sin_port = htons(5555);
 
     HuxApplyPolicyRule(cb.get(), true);  // application did not declare support
-    EXPECT_FALSE(Exists("QUORVEX-PYX-QOS-LPORT-40111"));
+    HuxApplyPolicyRule(cb.get(), false);
+    // No policy under any name: the rule's name would carry the remote address as a suffix.
+    EXPECT_EQ(PolicyNames(), Names{});
 
     HuxGlobal().appSupportsPolicyQos = true;
     HuxApplyPolicyRule(cb.get(), true);
@@ -185,6 +304,10 @@
     cb->m_qosEnabled = 0;  // a version-0 link has no policy
     HuxApplyPolicyRule(cb.get(), true);
     EXPECT_FALSE(Exists("QUORVEX-PYX-QOS-LPORT-40111-RIP0.0.0.0"));
+    // The connecting side's policy stays until the call for that side removes it.
+    EXPECT_EQ(PolicyNames().size(), 1u);
+    HuxApplyPolicyRule(cb.get(), false);
+    EXPECT_EQ(PolicyNames(), Names{});
     // The control block is released before HuxGlobalCleanup.
     cb.reset();
     HuxGlobalCleanup();
